The flying game's HUD mixes up fingers. While one finger holds a button, a second finger on open screen makes the HUD forget the press: the button stays enlarged and lifting the first finger does nothing. With fingers on two buttons, lifting the first one triggers the second one's action. Children shoot with one hand and press buttons with the other, so a press should follow its own finger alone. Touches outside the HUD, or on the coin board, should not disturb a held button. If another button is pressed meanwhile, the newer press should replace the older one, whose button returns to normal size.

The HUD keeps its whole press state in one member, pressedItem, and nothing records which finger put it there. onTouchBegan assigns it, onTouchMoved and onTouchEnded read it, and the cancel handler clears it. Each of these treats whatever touch it receives as the owner of the press. That is correct as long as only one finger is on the screen.

The engine does not guarantee one finger, though. A one-by-one listener is offered the beginning of each touch separately and can have several touches claimed at the same time, because it keeps its claimed touches in a vector. In a game where shooting is also done by touch, a finger on a button together with a finger on the playfield is an ordinary situation.

The first failure comes from the unconditional assignment in onTouchBegan. It stores the result of itemAt even when that result is null. Suppose finger A goes down on the home button: pressedItem becomes the home touch area and the button is scaled to 1.1. Finger B then goes down on open screen. itemAt returns null, pressedItem becomes null and the handler returns false. When A lifts, onTouchEnded finds a null item and returns at once, so the click never runs and the home button stays at scale 1.1.

The second failure is worse, because it runs the wrong action. Finger A holds home and finger B goes down on the album button. pressedItem now points to the album's touch area and both buttons are at 1.1. When A lifts, onTouchEnded takes the album area, sets the album back to 1 and schedules chengjiuBtnClick, although the finger on the album has not lifted. Home stays enlarged, and B's own lift then does nothing because pressedItem is already null.

Moves and cancellations have the same cause. If A moves slightly while B holds the album, onTouchMoved tests A's location against the album area, finds it outside and drops B's press. The cancel handler does not even name its touch parameter, so cancelling either finger clears the press of the other.

The remedy is to record the owning touch and let move, end and cancel act only for that touch. Comparing Touch pointers is enough, since the listener itself identifies its claimed touches by pointer between the beginning and the end of a touch. I only compare the pointer and never dereference the stored one, so an old value cannot cause a bad access.

The owner needs a place to live. A new member on FlyGameGUI would mean changing the class declaration for something that matters only inside the touch handlers. Node already offers setUserData and getUserData, and the pressed item is a node, so the item can carry the touch that presses it. I expect that nothing else stores user data on these HUD nodes, but that still has to be checked. takePress sets the value and dropPress clears it, so it exists only while the press does.

Next I have to decide what a second press on another button means. One option is to let the first finger win and ignore later ones until it lifts. The risk there is that a press whose end never arrives, for example because the listener stops hearing touches in between, would block the HUD from then on. Letting the newer press win has no such lock: the next press on a button always takes over, and dropPress restores the old button's size on the way. It is also closer to the present code, where the latest touch overwrites pressedItem.

I also considered giving every button its own independent press. Then home and album could both be lifted almost together and both delayed clicks would be scheduled, which probably starts two changes of page at once. The single pressedItem is a public member as well, and keeping its meaning of one pressed item is the safer choice.

The coin board needs separate treatment. It is claimed so that a press on it does not reach the game below, but it has no action when the finger lifts. If it could take over, a palm resting on it would cancel a button for no benefit. So a touch on the coin board is still claimed, but when some item is already held it leaves that press alone. When nothing is held, the board becomes pressedItem as it does now, and a later press on a real button replaces it.

With these rules the first example comes out right. B on open screen finds no item, so onTouchBegan returns false without touching pressedItem, and B still passes on to the game. When A lifts, holdsPress is true, dropPress sets home back to 1 and returns its area, and homeBtnClick is scheduled after the usual 0.01 seconds. In the second example, B's press sets home back to 1 and the album to 1.1. A's lift is then ignored, and B's lift sets the album to 1 and schedules chengjiuBtnClick.

Two fingers on the same button also need a defined result. The second finger becomes the owner; the button goes to 1 and back to 1.1 within one handler, so no change of size should be seen. The first lift is ignored and the second one runs the action once. A finger that has slid off its item stays inert: its later moves and its lift no longer match the owner, even if another finger has pressed something since. With a single finger, the begin, move, end and cancel paths give the same results as today.

The pressed look is currently spelled out separately in the begin, move, cancel and end handlers, with the same tag and parent test in three of them. Since taking over a press adds one more place that has to undo it, I put the look into showPressed and call it only from takePress and dropPress. The explicit setScale(1) calls in the home and album branches then become redundant, because dropPress has already restored the button before the branches run. The comments that describe pressedItem and the coin board have to state the new ownership rule too.

Tests should drive two touches with different ids. One case holds home, taps open screen, lifts the first finger and expects scale 1 and the home action. Another holds home, presses the album, and checks that home is back at 1 at once, that lifting the first finger starts nothing, and that lifting the second opens the album. A third holds a button while a finger lands on the coin board and moves or lifts there, and expects the button to stay pressed. Cancelling a touch that does not own the press should likewise change nothing.

@@ -2,9 +2,11 @@
  * Builds the heads-up display of the flying game and turns presses on it into game actions.
  * Everything is placed from the visible screen rectangle and given a tag, and later updates and
  * touch tests find the pieces again by those tags. A touch is claimed only if it begins on an
- * item; pressedItem holds that item until the finger lifts, slides off or is cancelled, and only a
- * lift acts on it. The language and the count of guided shells live in GameApp, while loading a
- * shell and opening the album go through the parent, which has to be the game controller.
+ * item; pressedItem holds that item until its finger lifts, slides off or is cancelled, and only a
+ * lift acts on it. There is one press at a time and it belongs to one finger: the item carries that
+ * touch as its user data, other fingers cannot move or end the press, and a newer press on a button
+ * replaces it. The language and the count of guided shells live in GameApp, while loading a shell
+ * and opening the album go through the parent, which has to be the game controller.
  */
 #include "game/flygame/FlyGameGUI.h"
 
@@ -55,6 +57,41 @@
 float languageAngle() {
     GameApp* game = GameApp::getInstance();
     return game && game->language == Language::Chinese ? 90.0f : 0.0f;
+}
+
+// Grows the button whose touch area is pressed, or returns it to its normal size. Only the home and
+// album buttons have a kTouchArea child; the other items look the same either way.
+void showPressed(Node* item, bool pressed) {
+    if (item->getTag() == FlyGameGUI::kTouchArea && item->getParent()) {
+        // The area grows with its button, from 200 to 220 for home.
+        item->getParent()->setScale(pressed ? 1.1f : 1.0f);
+    }
+}
+
+// True when this touch is the one that made the current press. The stored touch is only compared,
+// never used, so it does not matter whether it is still alive.
+bool holdsPress(const FlyGameGUI* gui, const Touch* touch) {
+    return gui->pressedItem && gui->pressedItem->getUserData() == touch;
+}
+
+// Ends the current press without running its action and returns the item that was pressed, or null
+// when there was none.
+Node* dropPress(FlyGameGUI* gui) {
+    Node* item = gui->pressedItem;
+    gui->pressedItem = nullptr;
+    if (!item) return nullptr;
+    item->setUserData(nullptr);
+    showPressed(item, false);
+    return item;
+}
+
+// Makes the item the pressed one, owned by this touch. A press held by another finger is dropped
+// first, so its button does not stay enlarged and its lift no longer does anything.
+void takePress(FlyGameGUI* gui, Node* item, Touch* touch) {
+    dropPress(gui);
+    gui->pressedItem = item;
+    item->setUserData(touch);
+    showPressed(item, true);
 }
 
 }  // namespace
@@ -215,11 +252,10 @@
     listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
     listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
     listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    // A cancelled touch only undoes the pressed look; the item's action is not run.
-    listener->onTouchCancelled = [this](Touch*, Event*) {
-        if (pressedItem && pressedItem->getTag() == kTouchArea && pressedItem->getParent())
-            pressedItem->getParent()->setScale(1);
-        pressedItem = nullptr;
+    // A cancelled touch only undoes its own press; the item's action is not run, and a press held
+    // by another finger stays.
+    listener->onTouchCancelled = [this](Touch* t, Event*) {
+        if (holdsPress(this, t)) dropPress(this);
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
@@ -336,6 +372,7 @@
     Node* language = getChildByTag(kLanguage);
     // The first match in this order wins. The coin board has no action in onTouchEnded, but
     // listing it here means a press on it is still claimed and doesn't reach the game below.
+    // onTouchBegan sees to it that such a press never replaces the one on a button.
     Node* candidates[] = {home ? home->getChildByTag(kTouchArea) : nullptr,
                           album ? album->getChildByTag(kTouchArea) : nullptr,
                           language ? language->getChildByTag(kLanguageArea) : nullptr,
@@ -352,39 +389,43 @@
     // While input is locked or the level is won, the touch is refused and no item is marked as
     // pressed.
     if ((game && game->inputLocked) || (layer && layer->model && layer->model->levelWon)) return false;
-    pressedItem = itemAt(touch->getLocation());
-    if (pressedItem && pressedItem->getTag() == kTouchArea && pressedItem->getParent()) {
-        // Only the home and album buttons grow, as only they have a kTouchArea child. The area
-        // grows with its button, from 200 to 220 for home.
-        pressedItem->getParent()->setScale(1.1f);
-    }
-    return pressedItem != nullptr;
+    Node* item = itemAt(touch->getLocation());
+    // A finger beside the items is the game's. It says nothing about a press that another finger
+    // is holding, so pressedItem is left as it is.
+    if (!item) return false;
+    // The coin board does nothing when it is pressed, so a finger on it is claimed but takes no
+    // held press away.
+    if (pressedItem && item->getTag() == kCoinBoard) return true;
+    // On a button the newest finger wins. The older one stays claimed, but its moves and its lift
+    // are ignored from here on.
+    takePress(this, item, touch);
+    return true;
 }
 
 void FlyGameGUI::onTouchMoved(Touch* touch, Event*) {
-    if (!pressedItem || contains(pressedItem, touch->getLocation())) return;
-    if (pressedItem->getTag() == kTouchArea && pressedItem->getParent())
-        pressedItem->getParent()->setScale(1);
+    // Only the finger that made the press can slide off it.
+    if (!holdsPress(this, touch)) return;
+    if (contains(pressedItem, touch->getLocation())) return;
     // Once the finger has left the item the press is dropped for good; sliding back doesn't
     // restore it.
-    pressedItem = nullptr;
-}
-
-void FlyGameGUI::onTouchEnded(Touch*, Event*) {
-    Node* item = pressedItem;
-    pressedItem = nullptr;
+    dropPress(this);
+}
+
+void FlyGameGUI::onTouchEnded(Touch* touch, Event*) {
+    // The lift of a finger whose press was dropped or replaced runs no action.
+    if (!holdsPress(this, touch)) return;
+    // This also returns the button to its normal size, before its action is run below.
+    Node* item = dropPress(this);
     if (!item) return;
     Node* home = getChildByTag(kHome);
     Node* album = getChildByTag(kAlbum);
     // Home and album share the same area tag, so the parent has to be compared as well to tell
     // them apart.
     if (item->getParent() == home && item->getTag() == kTouchArea) {
-        home->setScale(1);
         // The short delay runs the click from a later action update, after this touch handler has
         // returned, and not in the middle of it. The album and guided shell presses do the same.
         runAction(Sequence::create(DelayTime::create(0.01f), CallFunc::create([this] { homeBtnClick(); })));
     } else if (item->getParent() == album && item->getTag() == kTouchArea) {
-        album->setScale(1);
         runAction(
             Sequence::create(DelayTime::create(0.01f), CallFunc::create([this] { chengjiuBtnClick(); })));
     } else if (item->getTag() == kLanguageArea) {
